The record file tests repeat the same multi-line steps by hand: closing a file and looking at its status, reading a file back from the working directory, and counting what is left there. The repetition hides what each test is about. It has also let two closes, of NEW.TXT and of TWO.TXT, go by with their status unchecked, and one read-back works on a raw buffer although the fixture can already read a record. Please remove this repetition and have those two closes checked as well. The existing checks must keep their expected values, and only the tests change.

Four tests end in much the same way. They set an `int32_t status` to 1, call `rtCloseRec`, check that `status` is 0, read the result from `root_ / "here"`, and three of them also count the entries of that directory with a `std::distance` over two `fs::directory_iterator` objects. None of these steps is wrong, but each is spelled out in full wherever it occurs. The interesting part, such as the expected bytes `"A\r\nBB\r\nC\r\n\x1a"`, sits at the end of a long line or below three lines of setup.

The repetition has a cost beyond reading. `rtCloseRec` reports through a reference parameter, so a check needs a variable, a call and an expectation. Where a test closes a second file, it reuses `status` and leaves the expectation out. That happens for the key `fresh` (NEW.TXT) and for `key(b)` (TWO.TXT). Both closes are followed by a check of the file's content, so a failed write is still noticed, but only indirectly.

Take NEW.TXT as an example. If the close answered `kRecordNotWritten`, which is -5, the present lines would store -5 in `status` and move on. The first failure would be the comparison of the file's content with `"LINE\n"`, which says nothing about the close. If the close left `status` alone, the variable would still hold the 0 from closing OLD.TXT, so even an added `EXPECT_EQ(status, 0)` would pass for the wrong reason. The variable would have to be set back to 1 first.

I therefore want a fixture helper, `closeStatus`, that declares its own `status` with the value 1, calls `rtCloseRec` and returns the result. With it, the NEW.TXT case compares -5 with 0 on the line of the close, and a close that never writes its status gives 1 instead of a stale 0. In the good case it returns 0, which is what the four existing checks already expect.

I considered putting the `EXPECT_EQ` inside the helper. That would make the calls shorter still, but a failure would then be reported at the helper's line, the same for every caller, unless each call were wrapped in a `SCOPED_TRACE`. Returning the value keeps the expectation in the test, so the reported line names the file concerned. It also matches the existing `record` helper, which hands its result back and leaves the judging to the test.

`closeStatus` takes a `FileKey`, because that is what `rtCloseRec` takes and what the tests have at hand: `key` in three of them and the `key(...)` lambda in the one that works with ONE.TXT and TWO.TXT. A `std::string` parameter would mean building the key once more inside the helper. The key for NEW.TXT is still built in place from `fresh`, just as it is for the `rtWriteRec` call directly above it.

For the directory I add two small members. `readHere` takes a file name and passes `root_ / "here" / name` to the existing `read`, so the bytes compared are the same as before. `entriesHere` holds the `std::distance` expression unchanged and returns its `std::ptrdiff_t`. Both need `root_`, so they are const member functions, whereas `closeStatus` touches no member and can be static like `record`.

The count deserves its name and a comment. It is there to catch a temporary file left behind, and the bare iterator pair does not say so. In the first of these tests the directory should hold OLD.TXT and NEW.TXT, so the count is 2. In the tests for psout.ps and LONG.PS it is 1, because a single file should remain whether the new output was dropped or closed. Those expected numbers stay as they are.

One more piece of repetition is the read of record 3 through `aLower` after ONE.TXT is closed. It declares a `buffer`, calls `rtReadRec` itself, expects 2, and then compares `std::string(buffer, 2)` with `"a3"`. `EXPECT_EQ` does not stop the test, so if `rtReadRec` answered `kRecordNoFile`, which is -2, the next line would compare two characters of an array that was probably never filled. The failure output would then contain arbitrary bytes.

The fixture's `record` already covers this. It returns the text for a positive answer and an empty string otherwise, and it passes the answer out. With it, the good case still gives `"a3"` and 2, while a refusal gives an empty string and the negative answer, both of which are readable in the output. The call still goes through the lower-case key, so the test keeps showing that a key in the other case opens the file that was just written.

The order of the steps matters and has to stay. In the last part of that test, ONE.TXT is closed first, then read again by its other key, and only then is TWO.TXT closed. The contents of both files are compared after that. In the test that ends with NEW.TXT, the unchanged content of OLD.TXT is checked before its close and the new content after it. I put each helper call exactly where the steps it replaces stand, so nothing is read earlier or later than before.

No new test is needed. The two added expectations are the only checks that did not exist, and both should hold: the content checks that follow them, `"LINE\n"` and `"B1\n"`, already require that the closes wrote their files, and the header promises a status of 0 for that. What a reviewer should confirm is that every expected byte string, count and answer in these places is the same as today, and that no remaining line still uses the `status` or `buffer` variables that go away.

@@ -50,6 +50,22 @@
         char buffer[kRecordLimit];
         answer = rtReadRec(n, FileKey(key.data(), kFileKeyLength), std::span<char>(buffer));
         return answer > 0 ? std::string(buffer, static_cast<size_t>(answer)) : std::string();
+    }
+    // What the file called name in the working directory holds.
+    std::string readHere(const char* name) const { return read(root_ / "here" / name); }
+    // The number of entries in the working directory: the files expected there and any
+    // temporary file left behind.
+    std::ptrdiff_t entriesHere() const
+    {
+        return std::distance(fs::directory_iterator(root_ / "here"), fs::directory_iterator{});
+    }
+    // Closes the file of the key and answers the status, which starts as 1 so that a close
+    // that leaves it alone is seen.
+    static int32_t closeStatus(FileKey key)
+    {
+        int32_t status = 1;
+        rtCloseRec(status, key);
+        return status;
     }
     std::optional<zolva::test::ScratchDir> scratch_;
     fs::path saved_, root_;
@@ -94,17 +110,15 @@
     EXPECT_EQ(rtWriteRec(3, key, "C"), 1);
     EXPECT_EQ(rtWriteRec(5, key, "E"), kRecordBadNumber);
     EXPECT_EQ(rtWriteRec(4, key, std::string(257, 'L')), kRecordTooLong);
-    EXPECT_EQ(read(root_ / "here" / "OLD.TXT"), "A\r\nB\r\n\x1a");
-    int32_t status = 1;
-    rtCloseRec(status, key);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read(root_ / "here" / "OLD.TXT"), "A\r\nBB\r\nC\r\n\x1a");
+    EXPECT_EQ(readHere("OLD.TXT"), "A\r\nB\r\n\x1a");
+    EXPECT_EQ(closeStatus(key), 0);
+    EXPECT_EQ(readHere("OLD.TXT"), "A\r\nBB\r\nC\r\n\x1a");
     const std::string fresh = makeFileKey("NEW", "TXT");
     rtWriteRec(1, FileKey(fresh.data(), kFileKeyLength), "LINE");
-    rtCloseRec(status, FileKey(fresh.data(), kFileKeyLength));
-    EXPECT_EQ(read(root_ / "here" / "NEW.TXT"), "LINE\n");
+    EXPECT_EQ(closeStatus(FileKey(fresh.data(), kFileKeyLength)), 0);
+    EXPECT_EQ(readHere("NEW.TXT"), "LINE\n");
     EXPECT_EQ(rtOpenRecordFiles(), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "here"), fs::directory_iterator{}), 2);
+    EXPECT_EQ(entriesHere(), 2);
 }
 
 TEST_F(RecordFilesTest, OutputFilesStartEmptyInTheWorkingDirectoryAndCanBeDropped)
@@ -118,18 +132,16 @@
     rtNewRec(key);
     EXPECT_EQ(rtWriteRec(2, key, "x"), kRecordBadNumber);
     EXPECT_EQ(rtWriteRec(1, key, "new"), 3);
-    int32_t status = 1;
-    rtCloseRec(status, key);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read(root_ / "here" / "psout.ps"), "new\n");
+    EXPECT_EQ(closeStatus(key), 0);
+    EXPECT_EQ(readHere("psout.ps"), "new\n");
     EXPECT_EQ(read(root_ / "along" / "PSOUT.PS"), "along\n");
     // Dropped: nothing written, nothing left open.
     rtNewRec(key);
     rtWriteRec(1, key, "half");
     rtDropRec(key);
     EXPECT_EQ(rtOpenRecordFiles(), 0);
-    EXPECT_EQ(read(root_ / "here" / "psout.ps"), "new\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "here"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(readHere("psout.ps"), "new\n");
+    EXPECT_EQ(entriesHere(), 1);
 }
 
 // Records written in turn to two files, one of them by keys of another case, and a file
@@ -166,16 +178,14 @@
     rtNewRec(key(b));
     EXPECT_EQ(rtWriteRec(2, key(b), "stale"), kRecordBadNumber);
     EXPECT_EQ(rtWriteRec(1, key(b), "B1"), 2);
-    int32_t status = 1;
-    rtCloseRec(status, key(a));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(closeStatus(key(a)), 0);
     // Closed: a record to the name opens it afresh from the file just written.
-    char buffer[kRecordLimit];
-    EXPECT_EQ(rtReadRec(3, key(aLower), std::span<char>(buffer)), 2);
-    EXPECT_EQ(std::string(buffer, 2), "a3");
-    rtCloseRec(status, key(b));
-    EXPECT_EQ(read(root_ / "here" / "ONE.TXT"), "a1\na2\na3\n");
-    EXPECT_EQ(read(root_ / "here" / "TWO.TXT"), "B1\n");
+    int32_t answer = 0;
+    EXPECT_EQ(record(3, aLower, answer), "a3");
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(closeStatus(key(b)), 0);
+    EXPECT_EQ(readHere("ONE.TXT"), "a1\na2\na3\n");
+    EXPECT_EQ(readHere("TWO.TXT"), "B1\n");
 }
 
 TEST_F(RecordFilesTest, ALongNewFileGoesOutInBatchesAndOnlyItsLatestRecordsChange)
@@ -203,15 +213,13 @@
     EXPECT_EQ(answer, kRecordBadNumber);
     // Dropped: the old file stays and no temporary file is left.
     rtDropRec(key);
-    EXPECT_EQ(read(root_ / "here" / "LONG.PS"), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "here"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(readHere("LONG.PS"), "old\n");
+    EXPECT_EQ(entriesHere(), 1);
     fill();
     EXPECT_EQ(rtWriteRec(kRecords - 5, key, "changed"), 7);
-    int32_t status = 1;
-    rtCloseRec(status, key);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read(root_ / "here" / "LONG.PS"), expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "here"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(closeStatus(key), 0);
+    EXPECT_EQ(readHere("LONG.PS"), expected);
+    EXPECT_EQ(entriesHere(), 1);
 }
 
 }  // namespace
